The DHT query tests do not cover a query whose method name this node does not know, although the node is meant to refuse it with error 204. Please cover that reply: its exact bytes, the asker's transaction id repeated at different lengths, and its destination. Also cover names that nearly match a known method, and show that an announce under such a name stores nothing.

The declarations of the queries describe four that this node answers, ping, find_node, get_peers and announce_peer, and a form that any other query takes: UnknownQuery, which answers error 204 "Method Unknown" under the query's transaction id. The tests here do not exercise that last form. If the factory started to drop unknown names, or the reply lost the transaction id, these tests would still pass, and other nodes would wait for an answer that never comes or cannot be matched.

I want the check to be on the wire bytes, because that is what another node reads. One comparison then pins the code, the text, the transaction id, the version and the message type. I considered comparing the decoded fields, but that needs the enumerator for 204, and the bytes state the number directly anyway. Since the transaction id varies between cases, a fixed literal does not fit. A small builder next to AnnounceArgs, called ErrorReply, takes the code, the text and the id, and lets Len count the lengths.

The cases should differ in ways that could plausibly go wrong. "vote" is simply foreign. "Ping" differs from a known name only in case, and "announce_peers" only by one letter, so a loose comparison of names would show up. "get" carries a target argument that this node has no use for under that name. The transaction ids are "aa", "b", "transaction-7" and "cc", so a reply that always carried a two-byte id would fail on the second and third cases.

Today nothing is asserted when "Ping" arrives with the id "b". With the new test the reply must be exactly d1:eli204e14:Method Unknowne1:t1:b1:v4:RV011:y1:ee, sent to source. For "announce_peers" the reply has the same form with 2:cc as its id. That query also carries a token obtained through TokenFor from the same endpoint, and port 7000. These arguments should satisfy a real announce_peer, so an empty peer store afterwards shows that the name alone decides. A made-up token would prove less, since a handler that took the query for an announce would refuse it for the token instead.

All four queries carry a well-formed sender id, because a missing or short id is a separate fault and belongs with the malformed queries. The new test therefore fits right after the one that ends by checking that senders with bad ids stay out of the table. sent has to be cleared before each case, because Only returns null unless exactly one message was sent. I leave out any claim about the sender's table entry: TokenFor already brings that sender in, so the entry's presence would say nothing about unknown queries. Only the tests change, and the handlers' behaviour stays as it is.

@@ -52,6 +52,12 @@
 // "d ... e" of an announce_peer's arguments, keys in order.
 std::string AnnounceArgs(const std::string& token, const std::string& portPart, const std::string& implied = "") {
     return IdArg() + implied + "9:info_hash" + Len(kHash) + portPart + "5:token" + Len(token);
+}
+
+// The whole datagram of an error reply, to compare with Wire. The text's length is counted here,
+// and "v" and "y" are the same for every code.
+std::string ErrorReply(int code, const std::string& text, const std::string& t) {
+    return "d1:eli" + std::to_string(code) + "e" + Len(text) + "e1:t" + Len(t) + "1:v4:RV011:y1:ee";
 }
 
 class QueryHandlingTest : public ::testing::Test {
@@ -353,6 +359,33 @@
     EXPECT_LE(engine.RoutingTable().CountNodes(), 1);
 }
 
+// A query of a name this node does not know, even a near miss of a known one, is answered 204
+// under its own transaction id, and its arguments are not acted on.
+TEST_F(QueryHandlingTest, UnknownQueriesAreAnswered204) {
+    struct Case {
+        std::string name;
+        std::string arguments;
+        std::string t;
+    };
+    // A valid token, so that only the name keeps the last case from being stored as an announce.
+    const auto token = TokenFor(source);
+    const Case cases[] = {
+        {"vote", IdArg(), "aa"},
+        {"Ping", IdArg(), "b"},
+        {"get", IdArg() + "6:target" + Len(kHash), "transaction-7"},
+        {"announce_peers", AnnounceArgs(token, "4:porti7000e"), "cc"},
+    };
+    for (const auto& c : cases) {
+        engine.sent.clear();
+        ASSERT_TRUE(Receive(Query(c.name, c.arguments, c.t), source)) << c.name;
+        auto error = engine.Only<ErrorMessage>();
+        ASSERT_NE(error, nullptr) << c.name;
+        EXPECT_EQ(Wire(*error), ErrorReply(204, "Method Unknown", c.t)) << c.name;
+        EXPECT_EQ(engine.sent[0].Destination, source) << c.name;
+    }
+    EXPECT_EQ(engine.Torrents().InfoHashCount(), 0u);
+}
+
 // An id alone proves nothing about who sent a datagram. The reply goes to the real source, and the
 // table entry is refreshed only when the endpoint matches too.
 TEST_F(QueryHandlingTest, RepliesGoToTheSourceEvenWhenTheTableKnowsTheIdElsewhere) {
